Match identifiers in client datagrams are meant to be printable UTF-8 text, but some that are not still get accepted. An identifier that ends in the middle of a multi-byte character passes. So does one containing a control character from U+0080 to U+009F, or the Unicode line or paragraph separator, even though the log expects one event per line. Such datagrams should give no value, as those with an ASCII control byte already do. Identifiers made of complete, ordinary text, accented letters and other scripts included, must still be accepted, and the size limit stays in bytes.

validMatchId makes two checks after the size test, and each misses part of what it is there for. The first is a loop over the bytes that refuses values below 0x20 and the value 0x7f. The second decodes the identifier as UTF-8 and returns the negation of hasError. The header describes the result as a printable match identifier, so both gaps are departures from the stated contract and not a matter of taste.

The decoding gap comes from how QStringDecoder is constructed. Without flags it is stateful, because it is designed for input that arrives in pieces. When the input ends inside a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call, so the leftover bytes are forgotten and hasError stays false. The comment above the decoder says that byte sequences which are not valid UTF-8 are rejected, and for a truncated ending that is not true today.

Take the identifier made of the letters arena followed by the single byte 0xC3, which opens a two-byte character. The byte loop accepts it, since 0xC3 is neither below 0x20 nor equal to 0x7f. The decoder then produces arena, holds 0xC3 back and reports no error, so validMatchId returns true. With a stateless decoder the same input counts as an error, decodeUtf8 gives no value and validMatchId returns false.

The control character gap comes from looking at bytes when the question is about characters. U+0085, the next-line control, is encoded as 0xC2 0x85. Neither byte falls in the refused ranges and the sequence is well-formed UTF-8, so the present code accepts it. The line separator U+2028, encoded as 0xE2 0x80 0xA8, passes for the same reason. The comment in the loop gives the one-event-per-line log as the motive, and these characters can end a line in tools that follow the Unicode line-breaking rules.

Both gaps close if I decode first and then inspect the decoded text, which the present code throws away. For the decoding I pass QStringDecoder::Flag::Stateless, which Qt documents as raising an error on an incomplete sequence. The alternative would be to keep the stateful decoder and inspect the tail of the byte array by hand, but that would repeat UTF-8 rules that Qt already implements. The order inside decodeUtf8 matters: the conversion to QString is what performs the decoding, so hasError has to be read after it.

For the characters I use QChar::category instead of more numeric ranges. Other_Control covers U+0000 to U+001F and U+007F to U+009F, so it includes everything the byte loop refuses today, and that loop can go. Separator_Line and Separator_Paragraph add U+2028 and U+2029. I considered QChar::isPrint, which sounds closer to the header's wording, but it also refuses format characters such as the zero-width joiner, as well as unassigned code points. Some scripts and emoji need joiners, and refusing identifiers that work today for that reason would go too far.

Walking the QString one QChar at a time is safe for characters outside the basic plane. Such a character appears as two surrogate halves, whose category is Other_Surrogate, so neither half is refused. All the characters that I want to refuse lie below U+10000 and therefore occupy a single QChar. There is no need to combine the halves into code points first.

The limit stays on matchId.size(), which counts bytes, and it is still tested before any decoding. An empty identifier is still refused at that same point. The identifier itself is not rewritten: the decoded text serves the check and is then dropped, so validMatchId keeps its signature and its plain yes-or-no answer. What changes for a caller of parseClientMessage is that datagrams with the identifiers described above now give no value. The opening comment of the file should say what a valid match identifier is, since the phrase alone hides the two conditions.

Tests can drive this through parseClientMessage without sockets. A register datagram with side 1 should give no value when the identifier is arena plus 0xC3, and likewise when it ends after the first two bytes of a three-byte character. Identifiers with U+0085, U+2028 or U+2029 in the middle should be refused as well. It is worth placing the truncated case directly before the slash, because that is where the identifier field ends in a real datagram.

The accepting side needs equal attention, so that the check does not become stricter than intended. An identifier with the letter ë, encoded as 0xC3 0xAB, should be returned byte for byte, and so should one with an emoji, which exercises the surrogate pair, and one with a zero-width joiner. A plain space should pass too. Finally, a tab and the byte 0x7f should still be refused, which pins down that the category test really replaces the old byte loop.

@@ -2,12 +2,16 @@
  * Parses and builds the rendezvous server's slash-separated datagrams. parseClientMessage checks
  * the size, splits at "/", maps the first field to a message type, then demands an exact field
  * count, a valid match identifier and canonical integers through parseCanonicalInt; any failed
- * step gives no value. Every reply builder goes through join, which writes type, match identifier
- * and tail with "/" between them, so replies share the incoming layout.
+ * step gives no value. A match identifier is valid when it is complete UTF-8 and its decoded text
+ * holds no control character and no line or paragraph separator. Every reply builder goes through
+ * join, which writes type, match identifier and tail with "/" between them, so replies share the
+ * incoming layout.
  */
 #include "rendezvousmessages.h"
 
+#include <QChar>
 #include <QList>
+#include <QString>
 #include <QStringDecoder>
 
 #include <limits>
@@ -21,22 +25,46 @@
 const QByteArray UdpFailedType = QByteArrayLiteral("udp_failed");
 constexpr char Separator = '/';
 
+// Decodes all of bytes as UTF-8; gives no value when any part is malformed or cut short.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    // A stateful decoder holds back an unfinished sequence at the end and waits for more input
+    // without reporting an error. No more input comes here, so Stateless makes it an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError is read only after it.
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+bool isControlOrLineBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control: // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool validMatchId(const QByteArray &matchId)
 {
     if (matchId.isEmpty() || matchId.size() > MaxMatchIdBytes)
         return false;
-    for (const char c : matchId) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes would break the one-event-per-line log.
-        if (byte < 0x20 || byte == 0x7f)
+    const std::optional<QString> text = decodeUtf8(matchId);
+    if (!text)
+        return false;
+    // Checked on characters, not bytes: U+0085 or U+2028 would break the one-event-per-line log
+    // just as "\n" does, yet their UTF-8 bytes all lie above the ASCII control range. Surrogate
+    // halves pass, since every refused character fits a single QChar.
+    for (const QChar c : *text) {
+        if (isControlOrLineBreak(c))
             return false;
     }
-    // Decoding only to read hasError rejects byte sequences that are not valid UTF-8; the decoded
-    // text itself is thrown away.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString decoded = decoder(matchId);
-    Q_UNUSED(decoded)
-    return !decoder.hasError();
+    return true;
 }
 
 QByteArray join(const QByteArray &type, const QByteArray &matchId, const QByteArray &tail)
